The Claude stream bench prints the ratio of routed to bare throughput, but no script can act on it: the exit code depends only on the delta count, so a run that has become far slower still succeeds. Add an optional `--min-ratio R` that makes the run exit with 1 when the ratio is below R, and have each failed run say on stderr why it failed. Arguments the bench cannot use, such as `1e6`, which today runs a single event, should give a usage message and exit code 2 before any work starts. Plain event counts keep working.

The bench exists to compare two rates, and at the moment that comparison ends in a `printf`. The last statement of `main` returns 0 when `sink->deltas() == events` and 1 otherwise, and the comment above it says outright that the rates do not affect the exit code. Someone has to read the "ratio routed / bare" line to notice a slowdown, so the program cannot serve as a check in a script.

I put the limit on the ratio and not on the events per second. An absolute rate depends on the machine, so a limit that suits one computer is wrong on another. The bare loop parses the same number of lines in the same process, and dividing by its rate removes much of that dependence. It does not remove all of it, because the routed path probably also spends time in the scripted engine and in the store, so the person who sets the limit should leave some margin.

For the same reason I do not build in a default limit. Any number I chose would be a guess, and it would make plain runs fail that succeed today. `min_ratio` is therefore a `std::optional<double>`, and without the option the exit code for a usable event count is decided as before, by the delta count alone.

The current argument handling cannot carry an option. `events` comes from `std::stol(argv[1])`, and later arguments are not looked at there. With `--min-ratio 0.1` as the only arguments, `std::stol` throws `std::invalid_argument`, which `main` does not catch, so the process terminates. With `1000 --min-ratio 0.1` the option would be silently ignored, which is worse for a check. The arguments need a proper loop that accepts the count and the option in either order.

While I am there, the conversion itself matters. `std::stol` stops at the first character it cannot use, so `1e6` becomes 1. The present bench then runs one event, and if that event arrives the exit code is 0, although the user meant a million. The same leniency on the ratio would turn `0,5` into 0 and disable the limit without a word. I therefore convert through two small helpers, `whole_long` and `whole_double`, which return a value only when the conversion used the entire text. They catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is not a number and numbers that are too large end the same way.

`std::stod` also accepts `nan` and `inf`. A comparison with NaN is always false, so `--min-ratio nan` would never fail a run, and an infinite limit would fail any run with a finite ratio. I require a finite value above zero, because a limit of zero or less could never fail anything either. If the option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

The event count has its own edge. A rate needs an interval between at least two deltas. With one event the measured time is only the distance between two neighbouring clock reads, which gives an enormous rate and would pass nearly any limit. With zero events the division has no meaning at all. I refuse `--min-ratio` together with fewer than two events, but I leave 0 and 1 usable without the option, since they run today. A negative count can never equal a number of delivered deltas, so it is refused at the start instead of failing at the end. A second count is refused too, because ignoring it would hide a mistake.

Refused arguments print a usage text on stderr and return 2. I keep that code apart from 1 so that a script can tell a wrong call from a failed measurement. The check stands before `mkdtemp`, so a wrong call leaves no scratch folder behind.

Once two conditions can lead to exit code 1, the code alone no longer explains the failure, and even now a wrong delta count fails without any message. Each reason gets its own line on stderr. The count is tested first and returns at once, because the rate of an incomplete stream is not worth judging. Both tests come after `close_thread` and `remove_all`, so a run that misses its limit still cleans up its folder. The results on stdout keep their text and format, so anything that reads them is unaffected.

Take a run of 1000000 events that all arrive, with a ratio of 0.08. Today the output contains 0.08 and the exit code is 0, whatever the caller thinks of that ratio. With `1000000 --min-ratio 0.1` the same run prints "failed: ratio 0.08 is below the minimum 0.1" and returns 1. With `--min-ratio 0.05`, or without the option, it returns 0. A ratio exactly equal to the limit passes, since only a smaller one fails.

The comparison uses the unrounded ratio, whereas the result line shows two decimals. A ratio of 0.0996 appears there as 0.10 and still fails against 0.1, which would look like a contradiction. The failure message therefore uses `%g`, which prints 0.0996. For that I hold the quotient in a local variable `ratio`, so the printed and the tested number come from the same value.

A test should mostly pin down the argument rules, as they do not depend on timing: `1e6`, `-5`, `10 20`, `--min-ratio` without a value, `--min-ratio nan` and `1 --min-ratio 0.1` each return 2. For the limit itself, a tiny value such as 0.000001 should pass and a huge one such as 1000000 should return 1 on any realistic machine. Values close to the real ratio do not belong in a test, because they would make it depend on the load of the machine.

@@ -3,17 +3,23 @@
 // routing sink and the store, and compares the rate with a bare loop that only parses the
 // same lines with the same JSON library. Prints the peak memory of the process.
 //
-// Run: cmake -DKELVARAN_BUILD_BENCH=ON ... && build/bin/bench_claude_stream [events]
+// Run: cmake -DKELVARAN_BUILD_BENCH=ON ... && build/bin/bench_claude_stream [events] [--min-ratio R]
+//
+// Exit code: 0 when every event arrived and the ratio routed / bare is at least R (if given),
+// 1 when not, 2 for arguments it cannot use.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -79,10 +85,72 @@
     return -1;
 }
 
+struct BenchOptions {
+    long events = 1000000;
+    // The lowest ratio routed / bare that passes; without it the ratio is only printed.
+    std::optional<double> min_ratio;
+};
+
+// stol and stod stop at the first character they cannot use, which would read "1e6" as 1 event
+// and "0,5" as a ratio of 0; these two accept a text only when all of it is the number.
+std::optional<long> whole_long(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long value = std::stol(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range.
+    }
+    return std::nullopt;
+}
+
+std::optional<double> whole_double(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range.
+    }
+    return std::nullopt;
+}
+
+// Empty when the arguments cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool events_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--min-ratio") {
+            if (++i == argc) return std::nullopt;
+            options.min_ratio = whole_double(argv[i]);
+            // stod also reads "nan" and "inf", and no run could be judged by either.
+            if (!options.min_ratio || !std::isfinite(*options.min_ratio) || *options.min_ratio <= 0)
+                return std::nullopt;
+        } else {
+            auto events = whole_long(argument);
+            if (!events || *events < 0 || events_given) return std::nullopt;
+            options.events = *events;
+            events_given = true;
+        }
+    }
+    // The routed rate needs the time between two deltas at least.
+    if (options.min_ratio && options.events < 2) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long events = argc > 1 ? std::stol(argv[1]) : 1000000;
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [events] [--min-ratio R]\n"
+                     "R is a number above 0 and needs at least 2 events\n",
+                     argv[0]);
+        return 2;
+    }
+    long events = options->events;
 
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/bench-claude-XXXXXX";
@@ -123,14 +191,23 @@
     double bare_rate = parsed / bare_seconds;
     std::printf("events reaching the sink: %ld in %.2f s = %.0f events/s\n", sink->deltas(), sink->seconds(), routed_rate);
     std::printf("bare parse loop:          %ld in %.2f s = %.0f lines/s\n", parsed, bare_seconds, bare_rate);
-    std::printf("ratio routed / bare:      %.2f\n", routed_rate / bare_rate);
+    double ratio = routed_rate / bare_rate;
+    std::printf("ratio routed / bare:      %.2f\n", ratio);
     // Taken before the history is loaded below, so those rows do not raise the peak.
     std::printf("peak memory (VmHWM):      %ld KiB\n", peak_memory_kib());
     std::printf("stored rows:              %zu\n", core->history()->thread_history("bench-lane").size());
 
     core->close_thread(thread->id());
     std::filesystem::remove_all(scratch);
-    // Only a delta count other than the requested one fails the run; the rates do not affect the
-    // exit code.
-    return sink->deltas() == events ? 0 : 1;
-}
+    // A delta count other than the requested one always fails the run; the rates do so only
+    // through --min-ratio.
+    if (sink->deltas() != events) {
+        std::fprintf(stderr, "failed: %ld events reached the sink, %ld were requested\n", sink->deltas(), events);
+        return 1;
+    }
+    if (options->min_ratio && ratio < *options->min_ratio) {
+        std::fprintf(stderr, "failed: ratio %g is below the minimum %g\n", ratio, *options->min_ratio);
+        return 1;
+    }
+    return 0;
+}
